A caller of plotZoneCreateIJK can pass sharevarfromzone to say that a variable of the new zone takes its values from an earlier zone. Today that argument is silently ignored: the call succeeds and, unless values are written for it, the variable appears in the file as zeros. Sharing should work, for coordinates as well as point data. The file should show the source zone's values as they stand at each write of the file, and values written to the sharing zone itself should take precedence. A share naming a zone that does not exist, or one with a different point count or variable type, should make the call return a non-zero status.

The fifth value parameter of plotZoneCreateIJK after the title, the pointer that follows vartypes, has no name in the definition, so nothing can read it. The header calls it sharevarfromzone. Each column of the new zone starts at full length with zeros, and a variable the caller believes to be shared is therefore written out as zeros. The call gives no sign of this, which makes it worse than a refusal: the plot looks valid and the values are wrong.

Take a file with the variables X, Y, Z and Time. Zone 1 has three points and the Time values 0, 10 and 20. Zone 2 also has three points and is created with the share entries 0, 0, 0, 1, and the caller writes only its coordinates. Under the present lines the Time array gets 0, 0, 0 for zone 2. Under the new lines it gets 0, 10, 20, because the render loop reads the column of zone 1. If the last entry is 5 while only zone 1 exists, the present code ignores it, whereas the new code returns bad_zone.

The most obvious solution is to copy the source column while the zone is being created. I decide against it because the copy would freeze whatever the source holds at that moment. A caller that creates both zones first and fills zone 1 afterwards would still get zeros in zone 2. A copy also keeps the same numbers in memory twice. Instead I store the source zone's number per variable in sharefrom and look the column up in render, so the source's current values count each time the file is written.

A shared column is left empty at creation, and that emptiness doubles as the marker that the zone has no values of its own. The helper sourceof follows sharefrom only while both the real and the integer entry of the variable are empty. The two value-writing calls probably assign the whole column, which I still have to check; if so, a write to the sharing zone ends the sharing for that variable without any change to those calls. Chains work as well: if zone 3 shares from zone 2 and zone 2 shares from zone 1, the walk ends at zone 1, and it stops at zone 2 once zone 2 has its own values.

The walk must terminate, and the columns it reaches must be long enough. I use zoneof to look up the source while the new zone is still a local Zone, so a zone can probably name only zones that already exist, never itself or a later one. The point count must equal imax, because render reads npoints values from the column it finds. The type must match too, because the column lives in real or in integer depending on it. A mismatch gives bad_count or bad_variable. Each of these checks returns before the output parameter zone is set. A zone with zero points has empty columns throughout, so the walk runs to the end of the chain and no value is read.

In render, both loops that read columns need the lookup: the one for POINTS and the one for the SCALARS arrays. I resolve the source once per zone and variable rather than once per point, since traces can be long. The fallback to 0.0 for a missing coordinate column stays, and so does the order of zones and points, on which the line indices depend.

For callers that pass a null pointer or only zeros, sharefrom stays 0 for every variable, the columns start with zeros as they do now, and sourceof returns the zone itself. The particle trace file writes values to all six variables of a zone, so its output should not change either. I still have to check what it passes as sharevarfromzone, because an invalid entry there would now be refused.

A test should pin down a shared coordinate and a shared integer variable, and a source that is filled only after the sharing zone has been created. It should also cover a chain of three zones, and a sharing zone that later receives its own values while the source keeps its own. The refusals need one case each for an unknown zone number, a different point count and a different type. Finally, a file created with a null pointer and one created with all-zero entries should be byte for byte the same.

@@ -26,9 +26,22 @@
     // One column of values per variable.
     std::vector<std::vector<double>> real;
     // Both outer vectors have one entry per variable, but only the one matching the variable's
-    // type holds values; the other entry stays empty.
+    // type holds values; the other entry stays empty. For a shared variable both are empty until
+    // values are written to this zone.
     std::vector<std::vector<std::int32_t>> integer;
+    // Per variable the number of the earlier zone it is shared from, 0 when it is not shared.
+    std::vector<int> sharefrom;
 };
+
+// The zone whose column holds the values of variable v (from 0) for zone z: z itself or, while z
+// has no values of its own, the zone it shares the variable from. Shares lead to earlier zones
+// only, so the walk ends.
+const Zone& sourceof(const std::vector<Zone>& zones, const Zone& z, int v) {
+    const Zone* s = &z;
+    while (s->sharefrom[v] != 0 && s->real[v].empty() && s->integer[v].empty())
+        s = &zones[static_cast<std::size_t>(s->sharefrom[v] - 1)];
+    return *s;
+}
 
 struct PlotFile {
     std::string filename;
@@ -100,9 +113,13 @@
     for (const Zone& z : f.zones) n += z.npoints;
     std::string s = "# vtk DataFile Version 3.0\n" + titleline(f) + "\nBINARY\nDATASET POLYDATA\n";
     s += "POINTS " + std::to_string(n) + " float\n";
-    for (const Zone& z : f.zones)
+    for (const Zone& z : f.zones) {
+        const std::vector<double>* xyz[3] = {};
+        for (int v = 0; v < 3 && v < static_cast<int>(z.real.size()); ++v)
+            xyz[v] = &sourceof(f.zones, z, v).real[v];
         for (std::int64_t k = 0; k < z.npoints; ++k)
-            for (int v = 0; v < 3; ++v) putfloat(s, v < static_cast<int>(z.real.size()) ? z.real[v][k] : 0.0);
+            for (int v = 0; v < 3; ++v) putfloat(s, xyz[v] != nullptr ? (*xyz[v])[k] : 0.0);
+    }
     s += "\nLINES " + std::to_string(f.zones.size()) + " " + std::to_string(f.zones.size() + n) + "\n";
     std::int64_t first = 0;
     for (const Zone& z : f.zones) {
@@ -121,13 +138,15 @@
         const bool isint = !f.zones.empty() && f.zones.front().vartypes[v] == type_int32;
         s += "SCALARS " + arrayname(f.varnames[v]) + (isint ? " int" : " float") +
              " 1\nLOOKUP_TABLE default\n";
-        for (const Zone& z : f.zones)
+        for (const Zone& z : f.zones) {
+            const Zone& src = sourceof(f.zones, z, v);
             for (std::int64_t k = 0; k < z.npoints; ++k) {
                 if (z.vartypes[v] == type_int32)
-                    putint(s, z.integer[v][k]);
+                    putint(s, src.integer[v][k]);
                 else
-                    putfloat(s, z.real[v][k]);
+                    putfloat(s, src.real[v][k]);
             }
+        }
         s += "\n";
     }
     s += "SCALARS Particle_ID int 1\nLOOKUP_TABLE default\n";
@@ -220,8 +239,8 @@
 }
 
 int plotZoneCreateIJK(void* h, std::string_view, std::int64_t imax, std::int64_t jmax, std::int64_t kmax,
-                      const int* vartypes, const int*, const int*, const int*, int, std::int64_t, int,
-                      int* zone) {
+                      const int* vartypes, const int* sharevarfromzone, const int*, const int*, int,
+                      std::int64_t, int, int* zone) {
     PlotFile* f = file(h);
     if (f == nullptr || zone == nullptr) return bad_handle;
     // Only a one-dimensional row of points can become a polyline. A zone of zero points is
@@ -240,9 +259,23 @@
         }
     z.real.resize(nv);
     z.integer.resize(nv);
-    // Columns start at full length with zeros, so a variable that is never written still yields
-    // one value per point when the file is rendered.
+    z.sharefrom.assign(nv, 0);
+    if (sharevarfromzone != nullptr)
+        for (std::size_t v = 0; v < nv; ++v) {
+            // One entry per variable of the file, like vartypes. Rendering reads the source's
+            // column in place of this zone's, so length and type must match.
+            const int from = sharevarfromzone[v];
+            if (from == 0) continue;
+            const Zone* src = zoneof(h, from);
+            if (src == nullptr) return bad_zone;
+            if (src->npoints != imax) return bad_count;
+            if (src->vartypes[v] != z.vartypes[v]) return bad_variable;
+            z.sharefrom[v] = from;
+        }
+    // Columns that are not shared start at full length with zeros, so a variable that is never
+    // written still yields one value per point when the file is rendered.
     for (std::size_t v = 0; v < nv; ++v) {
+        if (z.sharefrom[v] != 0) continue;
         if (z.vartypes[v] == type_int32)
             z.integer[v].assign(static_cast<std::size_t>(imax), 0);
         else
